Every run of zepim-cli has to spell out the server, the e-mail address and any port, TLS or proxy option, although the password can already come from ZEPIM_PASSWORD. Scripts and shells that always talk to one server repeat the same words each time. Let ZEPIM_SERVER, ZEPIM_PORT, ZEPIM_TLS, ZEPIM_EMAIL and ZEPIM_PROXY supply those options when the command line leaves them out, with the command line always winning. ZEPIM_PORT and ZEPIM_TLS must not affect a server named with --server. A bad value should name its variable, and the usage text should explain the variables.

Today ParseOptions takes connection settings from the argument list alone. Once the walk over the arguments ends, the code goes straight to the test for an empty o.server and fails with "--server is required". The header comment describes the same order: walk, required options, TLS combinations, command name. So someone who works with one server all day has to repeat --server, and the e-mail address with it, on every invocation.

The usage text already has a precedent. The password comes from standard input with --password-stdin, and otherwise from the environment variable ZEPIM_PASSWORD. It is therefore natural to let other variables with the same prefix stand in for options. I choose the ones that describe where to connect and as whom: ZEPIM_SERVER, ZEPIM_PORT, ZEPIM_TLS, ZEPIM_EMAIL and ZEPIM_PROXY.

A settings file would be the other obvious route, but it needs a location, a syntax and rules for unreadable files. I also know that both zepim_cli.cpp and cli_run.cpp call ParseOptions, the first one to find out whether the command is watch. Reading the environment gives the same answer on both calls as long as nobody changes it in between, whereas a file given as a pipe could be consumed by the first call.

The timing matters. If I read the variables before the walk, a malformed ZEPIM_PORT would stop a run that gives a perfectly good --port. Reading them after the walk lets me consult only the variables whose options are absent. The right place is directly before the o.server.empty() test, because the required-option check then sees the final values, and so do the later TLS checks that the header comment describes.

To know which options are absent I need more than empty fields. An argument such as --server= probably reaches the required check as an empty string, which happens easily when a script expands an unset shell variable. Silently connecting to the server from the environment would be a nasty surprise there. So the loop records the name of each argument it looks at in a set called given, cut at the first equals sign, and an option counts as given even when its value is empty.

Recording at the top of the loop also puts the command word and any unknown option into given. That is harmless, because the set is only ever asked about five fixed option names. The alternative is to insert the name in each branch, which spreads one rule over several places and is easy to forget for a flag such as --tls.

The port and the TLS setting need one extra rule. They belong to a particular server, so applying ZEPIM_PORT to a different host named with --server would send the connection to the wrong port. FillFromEnvironment therefore looks at ZEPIM_PORT and ZEPIM_TLS only inside the branch where ZEPIM_SERVER actually supplied the server. The e-mail address and the proxy do not depend on the server in that way, so they are filled in independently.

ZEPIM_TLS has to express a flag as text. I accept 1 for on and 0 for off, and refuse anything else, because guessing at words like yes or false invites a connection without TLS that the user believed was protected. When --tls is on the command line, FromEnvironment returns an empty string for the variable, so a ZEPIM_TLS of 0 cannot switch the option off again. Since CliOptions::Port() picks its default from tls, ZEPIM_TLS=1 without any port gives 8368.

The parsing of port and proxy values currently sits inside the branches of the loop, where only an argument can reach it. I move those bodies into ReadPort and ReadProxy, so that a variable obeys exactly the same rules as its option. The proxy logic keeps its order: the last colon splits off the port, a closing bracket after that colon means there is no port, and an empty host is refused. Writing a second, simpler proxy parser for the environment would let the two forms drift apart.

The messages for bad options stay as they are. For --port 80x the present branch reports "bad port: 80x", and ReadPort builds the same text. When the value comes from a variable, the caller puts the variable's name in front, so ZEPIM_PORT=80x together with ZEPIM_SERVER gives "ZEPIM_PORT: bad port: 80x". Without that prefix, the user would search the command line for a port that is not there.

Take the command line "--email me contacts" with ZEPIM_SERVER=alpha and ZEPIM_PORT=9000. Under the present lines o.server is empty after the walk, so the call returns false with "--server is required". Under the new lines given holds --email and contacts, the server becomes alpha, the port becomes 9000 and the e-mail address stays me. If --server beta is added to that line, the server is beta and o.port stays unset, because the branch that reads ZEPIM_PORT is not entered.

For the proxy, ZEPIM_PROXY=relay:3128 now sets proxy, the host relay and port 3128, just as --proxy relay:3128 does, while ZEPIM_PROXY=relay keeps the default port 8080. A --proxy option makes the variable irrelevant, even when the variable is malformed. An empty variable counts as unset, which gives a simple way to run once without the proxy that a shell profile configures: set ZEPIM_PROXY to nothing for that one command.

With none of the five variables set, FillFromEnvironment changes nothing and returns true, so existing command lines get the same results. I leave the text "--server is required" alone, since existing tests may well compare it. The usage text needs a paragraph beside the one on ZEPIM_PASSWORD, including the restriction on ZEPIM_PORT and ZEPIM_TLS, and the header comment must mention the extra step between the walk and the checks.

Tests should set and clear the variables themselves. They should pin down that each variable fills its option, that an option beats its variable even when the variable is malformed, and that --server= still fails while ZEPIM_SERVER is set. They should also cover ZEPIM_PORT and ZEPIM_TLS being ignored beside --server, a ZEPIM_TLS of yes being refused with the variable's name in the message, and --accept-new-certificate being accepted when ZEPIM_TLS=1 turns TLS on.

@@ -2,14 +2,16 @@
  * Turns zepim-cli's argument list into a CliOptions, and supplies the usage text and the port
  * parsing that it relies on. ParseOptions walks the arguments once, taking global options until
  * the first word that is not an option. That word becomes the command, and every later argument is
- * kept unparsed for the command's own check. After the walk it checks the required options, then
- * the TLS option combinations, then the command name, and stops at the first problem.
+ * kept unparsed for the command's own check. After the walk, environment variables such as
+ * ZEPIM_SERVER fill in options that the arguments left out. Then it checks the required options,
+ * the TLS option combinations and the command name, in that order, and stops at the first problem.
  */
 #include "tools/cli_options.h"
 
 #include "transport/tls_pins.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <set>
 
 namespace zep::cli {
@@ -21,6 +23,84 @@
 const std::set<std::string> kCommands = {
     "contacts", "watch",       "send-im",        "send-email", "send-sms",  "send-pager",  "status",
     "search",   "add-contact", "delete-contact", "block",      "variables", "set-variable"};
+
+// Reads the value of --port or ZEPIM_PORT.
+bool ReadPort(const std::string& text, CliOptions& o, std::string& problem)
+{
+    std::uint16_t port = 0;
+    if (!ParsePort(text, port)) {
+        problem = "bad port: " + text;
+        return false;
+    }
+    o.port = port;
+    return true;
+}
+
+// Reads the value of --proxy or ZEPIM_PROXY, which is HOST[:PORT].
+bool ReadProxy(std::string v, CliOptions& o, std::string& problem)
+{
+    o.proxy = true;
+    // The last colon splits off the port. "[::1]:3128" gives host "[::1]" and port 3128, while
+    // "[::1]" has "]" after its last colon and keeps the default 8080. "host:" fails because an
+    // empty port does not parse.
+    std::size_t colon = v.rfind(':');
+    // A bracketed IPv6 address keeps its colons.
+    if (colon != std::string::npos && v.find(']', colon) == std::string::npos) {
+        if (!ParsePort(v.substr(colon + 1), o.proxyPort)) {
+            problem = "bad proxy port: " + v;
+            return false;
+        }
+        v.resize(colon);
+    }
+    o.proxyHost = v;
+    if (o.proxyHost.empty()) {
+        problem = "empty proxy host";
+        return false;
+    }
+    return true;
+}
+
+// The text of the variable that stands in for an option. Empty when the option was given on the
+// command line, or when the variable is unset.
+std::string FromEnvironment(const std::set<std::string>& given, const char* option,
+                            const char* variable)
+{
+    const char* text = given.count(option) ? nullptr : std::getenv(variable);
+    return text ? text : "";
+}
+
+// Fills in the options that are not in `given`. A problem names the variable it came from, so
+// that nobody looks for the bad value on the command line.
+bool FillFromEnvironment(const std::set<std::string>& given, CliOptions& o, std::string& problem)
+{
+    const std::string server = FromEnvironment(given, "--server", "ZEPIM_SERVER");
+    if (!server.empty()) {
+        o.server = server;
+        // The port and TLS variables describe this server, so they do not apply to one that
+        // --server names.
+        const std::string port = FromEnvironment(given, "--port", "ZEPIM_PORT");
+        if (!port.empty() && !ReadPort(port, o, problem)) {
+            problem = "ZEPIM_PORT: " + problem;
+            return false;
+        }
+        const std::string tls = FromEnvironment(given, "--tls", "ZEPIM_TLS");
+        if (!tls.empty() && tls != "0" && tls != "1") {
+            problem = "ZEPIM_TLS: neither 0 nor 1: " + tls;
+            return false;
+        }
+        if (tls == "1")
+            o.tls = true;
+    }
+    const std::string email = FromEnvironment(given, "--email", "ZEPIM_EMAIL");
+    if (!email.empty())
+        o.email = email;
+    const std::string proxy = FromEnvironment(given, "--proxy", "ZEPIM_PROXY");
+    if (!proxy.empty() && !ReadProxy(proxy, o, problem)) {
+        problem = "ZEPIM_PROXY: " + problem;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +126,10 @@
            "  set-variable NAME=VALUE...\n"
            "The password is one line of standard input with --password-stdin, else the\n"
            "environment variable ZEPIM_PASSWORD.\n"
+           "These environment variables stand in for options that are not given; an empty one\n"
+           "counts as unset:\n"
+           "  ZEPIM_SERVER=HOST, ZEPIM_EMAIL=ADDRESS, ZEPIM_PROXY=HOST[:PORT]\n"
+           "  ZEPIM_PORT=N, ZEPIM_TLS=1 (or 0): used only with the server of ZEPIM_SERVER\n"
            "In TLS a server certificate the system does not trust and the messenger's trust\n"
            "file does not pin is shown with its SHA-256 fingerprint, and pinned there only when\n"
            "you answer \"y\" on the terminal; without a terminal it is refused unless\n"
@@ -94,21 +178,18 @@
         // apart.
         return arg == n || arg.compare(0, n.size() + 1, n + "=") == 0;
     };
+    // The options seen, by name alone, so that "--server=" counts as given although it is empty.
+    std::set<std::string> given;
     for (; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
+        given.insert(arg.substr(0, arg.find('=')));
         std::string v;
         if (is(arg, "--server")) {
             if (!value(arg, "--server", o.server))
                 return false;
         } else if (is(arg, "--port")) {
-            std::uint16_t port = 0;
-            if (!value(arg, "--port", v))
-                return false;
-            if (!ParsePort(v, port)) {
-                problem = "bad port: " + v;
-                return false;
-            }
-            o.port = port;
+            if (!value(arg, "--port", v) || !ReadPort(v, o, problem))
+                return false;
         } else if (arg == "--tls") {
             o.tls = true;
         } else if (is(arg, "--tls-fingerprint")) {
@@ -122,26 +203,8 @@
         } else if (arg == "--accept-new-certificate") {
             o.acceptNewCertificate = true;
         } else if (is(arg, "--proxy")) {
-            if (!value(arg, "--proxy", v))
-                return false;
-            o.proxy = true;
-            // The last colon splits off the port. "[::1]:3128" gives host "[::1]" and port 3128,
-            // while "[::1]" has "]" after its last colon and keeps the default 8080. "host:" fails
-            // because an empty port does not parse.
-            std::size_t colon = v.rfind(':');
-            // A bracketed IPv6 address keeps its colons.
-            if (colon != std::string::npos && v.find(']', colon) == std::string::npos) {
-                if (!ParsePort(v.substr(colon + 1), o.proxyPort)) {
-                    problem = "bad proxy port: " + v;
-                    return false;
-                }
-                v.resize(colon);
-            }
-            o.proxyHost = v;
-            if (o.proxyHost.empty()) {
-                problem = "empty proxy host";
-                return false;
-            }
+            if (!value(arg, "--proxy", v) || !ReadProxy(v, o, problem))
+                return false;
         } else if (is(arg, "--email")) {
             if (!value(arg, "--email", o.email))
                 return false;
@@ -161,6 +224,8 @@
             break;
         }
     }
+    if (!FillFromEnvironment(given, o, problem))
+        return false;
     if (o.server.empty()) {
         problem = "--server is required";
         return false;
